The text table that `show` prints gives the record length and the number of fields, but does not say when some of the record's columns belong to no field. Someone checking a layout against a target system's specification has to compare each field's end with the next field's start to notice this. The table's header should state how many such columns there are and which ones, and stay as it is when there are none. The JSON output stays unchanged.

The header of the table opens with the system, the layout, `TamanhoRegistro()` and the number of fields, and then moves on to the written line's length. `TamanhoRegistro()` is the last column that any field reaches, so it says nothing about whether the columns before it are all covered. Gaps can arise: a layout's running column can be moved, and appending a field under a name that already exists moves that field to new columns and leaves its old ones empty. `ExpandeLayout` fills such columns with blanks without complaint, so the header is a good place for a reader to learn of them.

I compute the gaps in a small helper, `ColunasSemCampo`, which walks `camposPorColuna()` and keeps in `proxima` the first column past everything covered so far. A field whose `inicio` is greater than `proxima` leaves a gap from `proxima` to `inicio - 1`. Walking `campos()` instead would be wrong: that is field order, and a field moved in place keeps its old position there, so a covered column could be reported as free. I also prefer one header line to extra rows in the table, because the rows are numbered by field and a row without a field would disturb that. The line goes right after the record length, since both speak of record columns, before any mention of the ";" that lengthens the written line.

Take two fields, one at columns 1 to 10 and one at 16 to 20. Today the header says "Tamanho do registro: 20 colunas, 2 campos" and gives no hint of the hole. With the helper, `proxima` is 11 when the second field comes up, so the next line reads "Colunas sem campo: 5 (11 a 15)". If a third field sits at column 22 alone, column 21 is free too, and the line becomes "Colunas sem campo: 6 (11 a 15, 21)": a gap of one column is written as a single number. For two fields at 1 to 10 and 11 to 20, no gap is found, the helper returns an empty string and the header keeps its present text.

Overlapping fields need care, because a layout keeps them even after warning of the conflict. With fields at 1 to 10, 5 to 8 and 16 to 20, simply taking the last field's end would move `proxima` back to 9 and report columns 9 and 10 as free. Taking the maximum keeps it at 11. There is no gap to look for after the last field, since the record ends at the last column reached. I leave the wording at "sem campo" and do not say that the columns are written in blanks, because that holds for the fixed-width record and not for a delimited one.

The JSON stays as it is: each field there already carries `inicio` and `fim`, so a program can derive the gaps, and a new key might upset a strict reader. Tests should pin down the exact line for a gap of several columns, a gap of one column and an overlap before a gap, and also that the line is absent when the fields are contiguous. Any existing test that compares the full table of a layout with a gap would need the new line; that still has to be checked.

@@ -94,11 +94,38 @@
 
 std::string SimNao(bool b) { return b ? "sim" : "não"; }
 
+// The header line that tells which columns of the record belong to no field, with their count:
+// "Colunas sem campo: 6 (11 a 15, 21)". Empty when the fields cover the whole record.
+std::string ColunasSemCampo(const clLayoutReg& l) {
+  std::string faixas;
+  int total = 0;
+  int proxima = 1;  // the first column past all those covered so far
+  // In column order: a field moved to other columns keeps its old place in the field order.
+  for (const clLayoutCpo* c : l.camposPorColuna()) {
+    if (c->inicio > proxima) {
+      const int ultima = c->inicio - 1;
+      faixas += (faixas.empty() ? "" : ", ") + std::to_string(proxima);
+      if (ultima > proxima) {
+        faixas += " a " + std::to_string(ultima);
+      }
+      total += c->inicio - proxima;
+    }
+    // A field that overlaps a longer one may end before it: the column never goes back.
+    proxima = std::max(proxima, c->fim + 1);
+  }
+  if (total == 0) {
+    return {};
+  }
+  return "Colunas sem campo: " + std::to_string(total) + " (" + faixas + ")\n";
+}
+
 std::string TabelaDoLayout(const Parametros& p, const clLayoutReg& l) {
   std::string t;
   t += "Sistema: " + p.sistema + "\nLayout: " + p.layout +
        "\nTamanho do registro: " + std::to_string(l.TamanhoRegistro()) + " colunas, " +
        std::to_string(l.campos().size()) + " campos\n";
+  // Nothing is added for a record whose columns all belong to some field.
+  t += ColunasSemCampo(l);
   // The ";" that some fields are followed by make the written line longer than the record.
   if (const int finais = l.ComprimentoRegistro() - l.TamanhoRegistro(); finais > 0) {
     t += "Linha escrita: " + std::to_string(l.ComprimentoRegistro()) + " colunas, com " +
